Several handoff tests pass even when the behaviour they describe is broken. The pump error test says later pump errors are dropped, yet it is satisfied by a single pump. Nothing shows that the rest of a yielded run takes its own turn, that a failed job is not run again, or that an overlapping handoff is refused inside the job and leaves the running turn intact. Job runs are also not counted after each of the early turns. Please make the tests prove these points, and let missing pumps fail the pump test rather than hang it.

The clearest problem is in APumpErrorWaitsForTheLoaderToHandBack. The comment above ThrowingPump says that the first pump's error reaches the caller and that later pump errors are dropped, and ThrowingPump has a separate "later pump" text for exactly that purpose. The job, however, waits only on pumped, which becomes true during the first pump. The loader can therefore finish before the main thread ever pumps a second time, and EXPECT_GE(pumps.load(), 1) accepts that.

Suppose WaitWithPump wrongly kept the most recent pump error instead of the first. Under the present lines the main thread waits 16 ms, pumps once, and the loader wakes and normally hands back well within the next 16 ms. At that point pumps is 1, the stored error is "first pump", and the test passes in spite of the bug. If the loader's turn lasts until pumps is 2, the same faulty code rethrows "later pump" and the comparison with "first pump" fails. With correct code, the second error is dropped and the caller still gets "first pump".

So the job has to wait for a count rather than a flag. Since pumps is already an atomic counter, pumped then has no purpose and can go. I could wait on pumps with the atomic's own wait, but that wait has no timeout. If a later change stopped pumping after the first error, the loader would block forever, the main thread would block with it, and the whole test program would hang without naming a cause. The present pumped.wait(false) has the same weakness when no pump happens at all.

I therefore prefer a small polling wait with a deadline of ten seconds. In a healthy run it ends shortly after the second pump, roughly 32 ms into the turn, because the pump interval is 16 ms. In a broken run it gives up, the loader hands back, and the check for at least two pumps fails with a readable number. The deadline is far above the expected time, so a busy machine should not trip it. The polling needs the chrono and thread headers, which I include directly.

The same test should also make sure that a pump error is not mistaken for a loader error. The handoff's error field is documented as what ended the loader's loop, and here the loop has not ended. CheckWorkerError must therefore not throw after the pump error has been delivered, and that costs only one more check.

The turn counting has a similar looseness. After the first turn the test expects runs to be 0, then hands off twice and expects 2. A loader that ran nothing on the second turn and twice on the third would give 0 and then 2, which the present checks accept. Checking for 1 between the two handoffs settles that each of these turns runs the job once, which is what the test's name promises.

Runs that yield need their own case. A job that calls HandBack midway should use one turn up to the yield and a second turn for the remainder, and the next run should wait for a turn after that. I count begun and ended separately. For the first run the values should be 1 and 0 after the yield, then 1 and 1 after the remainder. If the loader went straight into a new run after finishing the old one, begun would already be 2 at that second point. Repeating the sequence for a second run shows that the pattern holds beyond the first one. WorkerMain is documented to run the job once per turn, so these values follow from its contract.

For the loader error, the test compares messages and the state, but the job does not record how often it was called. The stored error is rethrown on every later HandOff, so the text "pack broke" looks the same whether it comes from the first failure or from a job that was run again and failed again. Counting the runs and expecting 1 separates the two. I place that check after StopWorker, because StopWorker swallows the errors of its turns and could otherwise hide a second run.

The overlapping handoff has a subtler gap. AHandoffDuringARunningTurnIsRefused looks only at what the main thread catches. If the state were wrongly left at LoaderRuns after the first turn, the main thread's own second HandOff would throw "Concurrent world loader handoff" without the job ever running, and the test would still pass. I keep that test, since it shows that an uncaught refusal travels to the main thread, and add a case in which the job itself catches the refusal.

In that case the job stores the message and then increments runs. The main thread's HandOff should return normally, with the refusal recorded and runs at 1, and another turn should bring runs to 2. This also shows that the refusal does not disturb the turn already running. No loader error may be stored, because nothing escaped from the job. I expect HandOff to throw before it touches the state, which its documented contract implies.

The plain int and string variables in these jobs need no atomics. The loader writes them only during its turns, and the main thread reads them only after HandOff has returned or the thread has been joined, so the handoff mutex orders the accesses. The pump counter stays atomic because the main thread increments it while the loader is polling it. Everything here is confined to the tests, and the existing expectations stay, apart from the pump count, which becomes stricter.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,7 @@
     HandOff(handoff, nullptr);
     EXPECT_EQ(runs, 0);
     HandOff(handoff, nullptr);
+    EXPECT_EQ(runs, 1);
     HandOff(handoff, nullptr);
     EXPECT_EQ(runs, 2);
     StopWorker(handoff, nullptr);
@@ -32,6 +35,27 @@
     EXPECT_EQ(handoff.state, LoaderDone);
     EXPECT_EQ(runs, 2);        // the stop turn runs no job
     HandOff(handoff, nullptr); // a finished loader: returns at once
+    StopWorker(handoff, nullptr);
+}
+
+TEST(HandoffThreadedTest, TheRestOfAYieldedRunTakesATurnOfItsOwn) {
+    Handoff handoff;
+    int begun = 0;
+    int ended = 0;
+    StartWorker(handoff, [&] {
+        ++begun;
+        HandBack(handoff);
+        ++ended;
+    });
+    HandOff(handoff, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        HandOff(handoff, nullptr);
+        EXPECT_EQ(begun, run);
+        EXPECT_EQ(ended, run - 1);
+        HandOff(handoff, nullptr); // only the rest: the next run waits for the next turn
+        EXPECT_EQ(begun, run);
+        EXPECT_EQ(ended, run);
+    }
     StopWorker(handoff, nullptr);
 }
 
@@ -55,15 +79,38 @@
 
 TEST(HandoffThreadedTest, ALoaderErrorEndsTheLoaderAndIsRethrownUntilJoined) {
     Handoff handoff;
-    StartWorker(handoff, [] { throw std::runtime_error("pack broke"); });
+    int runs = 0;
+    StartWorker(handoff, [&runs] {
+        ++runs;
+        throw std::runtime_error("pack broke");
+    });
     HandOff(handoff, nullptr);
     EXPECT_EQ(ThrownMessage([&] { HandOff(handoff, nullptr); }), "pack broke");
     EXPECT_EQ(handoff.state, LoaderDone);
     EXPECT_EQ(ThrownMessage([&] { CheckWorkerError(handoff); }), "pack broke");
     EXPECT_EQ(ThrownMessage([&] { HandOff(handoff, nullptr); }), "pack broke");
     StopWorker(handoff, nullptr);
+    EXPECT_EQ(runs, 1); // the later errors are the stored one, not a second run
     EXPECT_FALSE(handoff.loader.joinable());
     EXPECT_EQ(ThrownMessage([&] { CheckWorkerError(handoff); }), "pack broke");
+}
+
+TEST(HandoffThreadedTest, ARefusedHandoffLeavesTheRunningTurnAlone) {
+    Handoff handoff;
+    std::string refusal;
+    int runs = 0;
+    StartWorker(handoff, [&] {
+        refusal = ThrownMessage([&] { HandOff(handoff, nullptr); });
+        ++runs;
+    });
+    HandOff(handoff, nullptr);
+    HandOff(handoff, nullptr);
+    EXPECT_EQ(refusal, "Concurrent world loader handoff");
+    EXPECT_EQ(runs, 1);
+    HandOff(handoff, nullptr);
+    EXPECT_EQ(runs, 2);
+    EXPECT_NO_THROW(CheckWorkerError(handoff));
+    StopWorker(handoff, nullptr);
 }
 
 TEST(HandoffThreadedTest, AHandoffDuringARunningTurnIsRefused) {
@@ -74,31 +121,36 @@
     StopWorker(handoff, nullptr);
 }
 
-// The loader waits for the main thread's pump, which only runs once the main thread has waited 16 ms; the
+// The loader's turn lasts until the main thread has pumped twice, once per 16 ms of waiting; the first
 // pump's error reaches the caller after the loader handed back, and the later pump errors are dropped.
 std::atomic<int> pumps{0};
-std::atomic<bool> pumped{false};
 
 void ThrowingPump() {
     const int n = ++pumps;
-    pumped = true;
-    pumped.notify_all();
     throw std::runtime_error(n == 1 ? "first pump" : "later pump");
+}
+
+// Gives up after ten seconds, so that missing pumps fail the test's checks instead of hanging it.
+void WaitForPumps(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pumps.load() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(HandoffThreadedTest, APumpErrorWaitsForTheLoaderToHandBack) {
     pumps = 0;
-    pumped = false;
     Handoff handoff;
     std::atomic<bool> finished{false};
     StartWorker(handoff, [&finished] {
-        pumped.wait(false);
+        WaitForPumps(2);
         finished = true;
     });
     HandOff(handoff, nullptr);
     EXPECT_EQ(ThrownMessage([&] { HandOff(handoff, &ThrowingPump); }), "first pump");
     EXPECT_TRUE(finished.load());
-    EXPECT_GE(pumps.load(), 1);
+    EXPECT_GE(pumps.load(), 2);
+    EXPECT_NO_THROW(CheckWorkerError(handoff)); // a pump error is no loader error
     StopWorker(handoff, nullptr);
 }
 
